Three of the POSIX run-file tests check only one form of what they describe. The lock test never releases its locks and runs again, and its held files all have names ending in ".lock", so a rule based on names would pass as well. The log test only tries a FIFO that nobody reads. The redirection test only tries standard output and standard error going to two separate files. Please cover ordinary names under each lock and after release, FIFOs that have a reader, and the other ways of redirecting output into the tree.

The tests here describe rules about files that -0, -k and the run log must treat with care. The descriptions are broader than what the tests exercise. I want the checks to separate the intended rule from simpler rules that happen to give the same answer, without weakening anything that is checked today.

The lock test is the clearest case. It holds current.lock, shared.lock and record.lock, runs with -0, and expects the three files to survive while unheld is deleted. Every survivor has a name ending in ".lock" and the one deleted file does not. A program that never looked at locks and simply skipped names with that ending would pass this test completely, although the rule is about a lock being held.

I fix that by taking each kind of lock on a second file with an ordinary name: exclusive.txt, shared.txt and record.txt. The table gets a column for that name, so both files of a row go through the same hold function. The existing names stay, because a run's own lock file is the reason the rule exists and it must keep its place in the test.

The second half of the question is what happens after release. The test already closes its descriptors before it checks anything, but it never runs the program again. Nothing therefore shows that the lock is what kept the files. Once the descriptors are closed, exclusive.txt is an empty file that nobody holds, exactly like unheld in the first run, so another run with -0 should delete it.

For that second run I pass -d later rather than -d other. The first run has already written its results under other, and I do not want this check to depend on how -c treats an existing database. The results of the first run are in the working directory by then, but they only add ordinary files to the walk.

After release I check only the ordinary names. Whether an abandoned file ending in ".lock" is also deleted is a separate question, which the present checks do not settle, so I make no claim about it. The comment above the second run says "ordinary name" for the same reason.

The values for exclusive.txt show the difference. Today no such file is made, and only current.lock is held with LOCK_EX. With the new lines the first run starts with six held empty files and one free one. It should leave all six, delete unheld and still log "      Deleted:   1". The second run should then leave no exclusive.txt, shared.txt or record.txt.

The FIFO test has a similar gap. Its comment explains the refusal by the danger of waiting for a reader, and none of its cases has one. On POSIX, a non-blocking open of a FIFO for writing fails at once when nobody reads it, and succeeds when somebody does. A program could pass today through that failed open alone and still write its log into a FIFO that has a reader.

So each of the four commands gets a second row in which the test holds the read end. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once without a writer, so the test itself cannot hang. O_CLOEXEC keeps the descriptor out of the program under test. The read end is opened right after mkfifo and stays open until the run has ended.

For -v tree with a reader, the expected result is the same as without one: status 1 and the message that found.log is not a regular file. I add one check that only makes sense with a reader. After the run, read on the descriptor must return 0, which means end of file with nothing waiting in the FIFO. If the program had written a header before refusing, read would return 1 for the first byte.

The redirection test runs one fixed shell command, with standard error going to tree/err.txt and standard output to tree/out.txt. A program has to recognise each stream separately, and the two can also be the same file. I turn the test into a table with four entries: both streams in separate files, standard output alone, standard error alone, and both in tree/both.txt through 2>&1.

The expectations have to follow each stream to where it goes. With "2> tree/err.txt", standard output still reaches the pipe, so "work done\n" must be in run.out, while tree/err.txt must exist and be empty. With "> tree/both.txt 2>&1", the message must be in tree/both.txt and run.err must be empty because nothing is connected to that pipe. A null pointer in the table marks a stream that has no file of its own.

Each entry must start from the same state, or an out.txt left by one would be an ordinary file in the next and would be catalogued. The loop therefore removes the tree and the current files, then writes tree/a and tree/empty again. The database check matters most here: it must hold tree/a and nothing else for every redirection. tree/empty must still be deleted each time, which shows that -0 was really at work.

I considered splitting these into many separate tests. Most of the checks are identical between cases, so tables with a SCOPED_TRACE fit better and match how the FIFO test is already written. The trace now says whether a FIFO has a reader, and it gives the redirection text in the last test, so a failure points at one case. I also leave sockets, devices and directories as log files alone, because the exact message for those probably depends on how the program opens them and would have to be checked first.

@@ -1,6 +1,6 @@
 // The files of runs on POSIX systems: other programs' locks (flock and
-// record locks) on empty files -0 meets, links another user owns, FIFOs,
-// and output redirected by a shell.
+// record locks) on empty files -0 meets, links another user owns, FIFOs with
+// and without a reader, and output redirected by a shell.
 #include "e2e/run_log_support.h"
 
 #include <sys/file.h>
@@ -18,11 +18,12 @@
     write_file("unheld", "");
     const struct {
         const char* name;
+        const char* plain;  // held the same way, but not named like a lock file
         int (*hold)(int fd);
     } locks[] = {
-        {"current.lock", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB); }},
-        {"shared.lock", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB); }},
-        {"record.lock", [](int fd) {
+        {"current.lock", "exclusive.txt", [](int fd) { return flock(fd, LOCK_EX | LOCK_NB); }},
+        {"shared.lock", "shared.txt", [](int fd) { return flock(fd, LOCK_SH | LOCK_NB); }},
+        {"record.lock", "record.txt", [](int fd) {
              struct flock range = {};
              range.l_type = F_WRLCK;
              range.l_whence = SEEK_SET;
@@ -31,20 +32,31 @@
     };
     std::vector<int> held;
     for (const auto& lock : locks) {
-        int fd = open(lock.name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(lock.hold(fd), 0) << lock.name;
-        held.push_back(fd);
+        for (const char* name : {lock.name, lock.plain}) {
+            int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << name;
+            ASSERT_EQ(lock.hold(fd), 0) << name;
+            held.push_back(fd);
+        }
     }
     RunResult run = run_tarnsift({"-c", ".", "-0", "-d", "other"});
     for (int fd : held)
         close(fd);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    for (const auto& lock : locks)
+    for (const auto& lock : locks) {
         EXPECT_TRUE(exists(lock.name)) << lock.name;
+        EXPECT_TRUE(exists(lock.plain)) << lock.plain;
+    }
     EXPECT_FALSE(exists("unheld"));
     EXPECT_TRUE(contains(read_file("other.log"), "      Deleted:   1\n")) << read_file("other.log");
+    // It was the lock that kept them: released, an empty file with an
+    // ordinary name goes like any other.
+    run = run_tarnsift({"-c", ".", "-0", "-d", "later"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const auto& lock : locks)
+        EXPECT_FALSE(exists(lock.plain)) << lock.plain;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
 }
 
 // A FIFO (or any file that is not a regular file) as a run log is refused at
-// once: nobody reading it, the run would wait for ever holding its lock.
+// once: nobody reading it, the run would wait for ever holding its lock. One
+// that somebody reads is refused as well, and nothing is written into it.
 TEST_F(RunFiles, LogThatIsAFifoIsRefusedAtOnce)
 {
     write_file("tree/a", "abc");
@@ -102,42 +115,70 @@
     const struct {
         const char* log;
         std::vector<std::string> args;
+        bool has_reader;
     } cases[] = {
-        {"found.log", {"-v", "tree"}},
-        {"found.log", {"-i", "current"}},
-        {"current.log", {"-c", "tree"}},
-        {"current.log", {"-a", "tree"}},
+        {"found.log", {"-v", "tree"}, false},
+        {"found.log", {"-i", "current"}, false},
+        {"current.log", {"-c", "tree"}, false},
+        {"current.log", {"-a", "tree"}, false},
+        {"found.log", {"-v", "tree"}, true},
+        {"found.log", {"-i", "current"}, true},
+        {"current.log", {"-c", "tree"}, true},
+        {"current.log", {"-a", "tree"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + (c.has_reader ? " with a reader" : " without a reader"));
         remove(c.log);
         ASSERT_EQ(mkfifo(c.log, 0644), 0);
+        int reader = c.has_reader ? open(c.log, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, c.has_reader);
         RunResult run = run_tarnsift(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("cannot create the log file ") + c.log + ": it is not a regular file\n");
         EXPECT_EQ(read_file("current.db"), database);
         EXPECT_FALSE(exists("current.lock"));
+        if (c.has_reader) {
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0);
+            close(reader);
+        }
         remove(c.log);
     }
 }
 
 // Standard output and error redirected into the tree walked are the run's own
 // files: -0 does not delete them while they are still empty, nor -k later.
+// So it is with either of them alone, and with both in one file.
 TEST_F(RunFiles, OutputRedirectedIntoTheTreeIsTheRunsOwn)
 {
-    write_file("tree/a", "abc");
-    write_file("tree/empty", "");
-    const std::string command =
-        std::string("'") + TARNSIFT_BINARY + "' -c tree -0 -k 2> tree/err.txt > tree/out.txt";
-    RunResult run = run_program("/bin/sh", {"-c", command});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(exists("tree/err.txt"));
-    EXPECT_EQ(read_file("tree/err.txt"), "");
-    EXPECT_TRUE(contains(read_file("tree/out.txt"), "work done\n"));
-    EXPECT_FALSE(exists("tree/empty"));
-    EXPECT_EQ(read_file("current.db"), std::string("tree/a*") + MD5_ABC + "\n");
-    EXPECT_TRUE(contains(read_file("current.log"), "deleted tree/empty\n"));
-    EXPECT_FALSE(contains(read_file("current.log"), "err.txt"));
+    const struct {
+        const char* redirections;
+        const char* out;  // the file standard output goes to, or null
+        const char* err;  // the file standard error alone goes to, or null
+    } cases[] = {
+        {"2> tree/err.txt > tree/out.txt", "tree/out.txt", "tree/err.txt"},
+        {"> tree/out.txt", "tree/out.txt", nullptr},
+        {"2> tree/err.txt", nullptr, "tree/err.txt"},
+        {"> tree/both.txt 2>&1", "tree/both.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        remove_tree("tree");
+        for (const char* name : {"current.db", "current.old", "current.log"})
+            remove(name);
+        write_file("tree/a", "abc");
+        write_file("tree/empty", "");
+        const std::string command = std::string("'") + TARNSIFT_BINARY + "' -c tree -0 -k " + c.redirections;
+        RunResult run = run_program("/bin/sh", {"-c", command});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(c.err == nullptr || exists(c.err));
+        EXPECT_EQ(c.err != nullptr ? read_file(c.err) : run.err, "");
+        EXPECT_TRUE(contains(c.out != nullptr ? read_file(c.out) : run.out, "work done\n"));
+        EXPECT_FALSE(exists("tree/empty"));
+        EXPECT_EQ(read_file("current.db"), std::string("tree/a*") + MD5_ABC + "\n");
+        EXPECT_TRUE(contains(read_file("current.log"), "deleted tree/empty\n"));
+        EXPECT_FALSE(contains(read_file("current.log"), "err.txt"));
+    }
 }
 
 }  // namespace
